When the random operator finds a fault but the replay program is missing, crashes or hangs, or the replay file cannot be written, the run reports the fault as merely unconfirmed, as if a replay had run and stayed sound. A run that gets no temporary directory, or whose opening lines cannot run, carries on and may pass for sound. A run that could not be set up should end with a fault that says so. A fault whose replay could not be run should stay a fault, with the reason beside it and the steps kept, so that a broken setup cannot hide a real fault.

The weakness sits in what `replay` returns. It gives an optional pair, and `std::nullopt` is meant to say that the steps ran in a program of their own and no check failed. The same `std::nullopt` also comes back when `replay.scn` cannot be opened for writing and when `waitForFinished(300000)` returns false, which covers both a `daike-scenario` that never started and one that hangs. A caller of `replay` cannot tell a clean replay from no replay at all.

`run` then draws the wrong conclusion. On `!replay(taken)` it moves the fault into `unconfirmed`, clears `fault` and returns without a scenario. `RandomRun` describes an empty `fault` as every step having kept the data sound, and `unconfirmed` as a fault that a program of its own did not show. With no `daike-scenario` beside the running program, every fault ends up there, and a reader would take it for leftover state in this process.

Take a run whose eighth step, index 7, breaks a rule with the text X, on a machine where `daike-scenario` was not built. Today `waitForFinished` returns false, `replay` returns `std::nullopt`, and the result has an empty `fault`, X in `unconfirmed` and an empty `scenario`. Nothing tells the reader that the replay program was absent. What I want is X still in `fault`, a second line saying that the program did not start and why, and a scenario holding all eight steps.

A crash is lost in the same way. `replay` reads the output, looks for a failed check and otherwise falls through to `std::nullopt`, without looking at the exit status. A program that dies in the third step has printed no failed check, so it counts as a sound replay. I will look at `exitStatus()` after the output has been searched and not before, because a check that failed before the crash is a perfectly good confirmation and should still be returned.

The start of `run` has a related gap. It makes a `QTemporaryDir` and passes `dir.path()` to the runner without asking whether the directory exists. When its creation fails the path is empty, so the runner is given an empty program directory, which probably means it works in the current one. It also ignores what `runLine` returns for the prologue, although `runLine` returns false exactly when a line could not run.

The second example is a prologue whose last line, `start`, cannot run. Today the false is dropped, and since `setQuiet(true)` is in force nothing is printed. The step loop probably checks the stored day only while a store is open, so such a run may go through all its steps, check nothing and come back with an empty `fault`. With the new lines it returns at once, with `steps` at 0, `faultStep` at its default of -1 and the fault "the run could not be set up: start".

The signature of `replay` is declared in the header, which I want to leave alone, so I cannot widen its return type. Encoding trouble as a pair with a step of -1 would fit the type, but `shrink` resizes the steps to `f->first + 1`, so a forgotten check there would quietly empty the scenario. A small exception type local to this file, `ReplayFailure`, keeps the pair honest: a value is a fault, `std::nullopt` is a completed replay without one, and anything else is thrown with its reason.

The next question is where a fault belongs when its replay fails. Putting it in `unconfirmed` with the reason added would be the smaller change, but that field says a program of its own did not show the fault, and here no such program got as far as an answer. I prefer to err towards reporting: the fault stays in `fault`, and the reason follows on a line of its own. The existing loop that writes each line of `result.fault` as a comment then carries the reason into the scenario without further work.

`run` therefore starts with `shortest` equal to `taken` and puts the three uses of the replay machinery in one `try`. If the first replay throws, the scenario is the whole run, which is the best anyone has. If only the last replay throws, `shortest` already holds the result of `shrink`, and the fault text is the one this process saw. A first replay that finishes without a fault still takes the old path to `unconfirmed`.

`shrink` needs different treatment. Its candidates are guesses, and one that crashes or hangs does not invalidate the shorter steps already found. If the exception left `shrink`, `run` would fall back to the whole run and lose that progress. So `shrink` calls `replay` through a small lambda that turns `ReplayFailure` into `std::nullopt`, and the steps in question stay, as they do today. This hides nothing permanent, because `run` replays the result once more and reports trouble if it persists.

The messages should let someone act without a debugger. A failed start gives the program's full path and Qt's `errorString()`. A replay that does not finish gives the same two, plus the last line the program printed, and a crash gives the path and that last line. The last line helps because an abort usually announces itself there. When nothing was printed the suffix is left out. I read the error string before calling `kill()`, since later calls may overwrite it.

Killing the process explicitly matters a little too. At present a program that overruns the limit is left to the `QProcess` destructor. Calling `kill()` and then `waitForFinished()` makes the end deliberate, before the temporary directory is removed. The limit stays at 300000 milliseconds and only gains a name.

Writing the file deserves the same care as opening it. The stream's status is never read today, so a full disk leaves a truncated scenario, which then replays fewer steps and looks sound. Flushing the `QTextStream` inside the block and testing its status catches that while the `QFile` can still give its `errorString()`. The directory check in `replay` mirrors the one in `run`, so that `replay.scn` is never built on an invalid directory.

A test should pin the distinction itself. With a known fault and no `daike-scenario` beside the test program, `fault` must be non-empty and contain the original text, `unconfirmed` must be empty, and `scenario` must hold every step taken. With a replay program that exits normally and prints no failed check, the fault must still move to `unconfirmed`. A temporary location that cannot be written should give a fault with `steps` at 0. The entry program only calls `op.run()` and receives the same `RandomRun` type, so it needs no change to compile, though it will now see faults in these cases.

@@ -394,6 +394,21 @@
     QStringList names_;
 };
 
+// How long one replay may take, in milliseconds.
+constexpr int kReplayMs = 300000;
+
+// Thrown for a replay that could not be run to its end: it says nothing about the fault, unlike
+// a replay that ran and stayed sound.
+struct ReplayFailure {
+    QString why;
+};
+
+// What a program printed last, to end a message with; "" when it printed nothing.
+QString lastPrinted(const QString& output) {
+    const QString line = output.trimmed().section('\n', -1).trimmed();
+    return line.isEmpty() ? QString() : "; last line printed: " + line;
+}
+
 // The day the run begins: a school day in March, the term four weeks old.
 QDate firstDay(std::uint32_t seed) {
     return QDate(2024, 3, 18).addDays(static_cast<int>(seed % week::kDays));
@@ -417,9 +432,19 @@
     RandomRun result;
     result.seed = seed_;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        result.fault = "no temporary directory for the run: " + dir.errorString();
+        return result;
+    }
     ScenarioRunner runner(fspath(dir.path()));
     runner.setQuiet(true);
-    for (const auto& line : prologue()) runner.runLine(line);
+    // A run that was never set up has checked nothing: it must not pass for a sound one.
+    for (const auto& line : prologue()) {
+        if (runner.runLine(line)) continue;
+        result.fault = "the run could not be set up: " + line;
+        runner.finish();
+        return result;
+    }
     std::mt19937 rng(seed_);
     QDate today = firstDay(seed_);
     Generator generate(runner, rng, today);
@@ -449,15 +474,21 @@
     runner.finish();
     if (result.fault.isEmpty()) return result;
     // What went wrong must go wrong again in a program of its own; a run earlier in this
-    // process may have left state behind that no real run has.
-    if (!replay(taken)) {
-        result.unconfirmed = result.fault;
-        result.fault.clear();
-        return result;
-    }
-    const auto shortest = shrink(taken);
-    // The fault the shortest scenario shows in a program of its own.
-    if (auto f = replay(shortest)) result.fault = f->second;
+    // process may have left state behind that no real run has. A replay that cannot be run
+    // settles nothing: the fault then stands as seen here, with the reason beside it.
+    std::vector<Step> shortest = taken;
+    try {
+        if (!replay(taken)) {
+            result.unconfirmed = result.fault;
+            result.fault.clear();
+            return result;
+        }
+        shortest = shrink(taken);
+        // The fault the shortest scenario shows in a program of its own.
+        if (auto f = replay(shortest)) result.fault = f->second;
+    } catch (const ReplayFailure& e) {
+        result.fault += "\na replay could not be run: " + e.why;
+    }
     result.scenario << QStringLiteral("# random operator, seed %1: %2 of %3 steps")
                            .arg(seed_)
                            .arg(shortest.size())
@@ -471,9 +502,12 @@
 
 // A replay runs in a program of its own (daike-scenario beside this one), as the scenario
 // written at the end will: a run earlier in this process must not decide what a replay shows.
+// Nothing is returned only when the replay ended without a fault; one that could not be run to
+// its end throws ReplayFailure.
 std::optional<std::pair<int, QString>> RandomOperator::replay(
     const std::vector<Step>& steps) const {
     QTemporaryDir dir;
+    if (!dir.isValid()) throw ReplayFailure{"no temporary directory: " + dir.errorString()};
     const QString file = dir.filePath("replay.scn");
     QStringList lines = prologue();
     std::vector<int> checkLine;  // the line of each step's check, from 1
@@ -483,23 +517,41 @@
     }
     {
         QFile f(file);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) return std::nullopt;
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
+            throw ReplayFailure{"cannot open " + file + ": " + f.errorString()};
         QTextStream s(&f);
         s.setEncoding(QStringConverter::Utf8);
         for (const auto& l : lines) s << l << "\n";
-    }
+        // A file cut short would replay fewer steps and look sound.
+        s.flush();
+        if (s.status() != QTextStream::Ok)
+            throw ReplayFailure{"cannot write " + file + ": " + f.errorString()};
+    }
+    const QString program = QCoreApplication::applicationDirPath() + "/daike-scenario";
     QProcess scenario;
     scenario.setProcessChannelMode(QProcess::MergedChannels);
-    scenario.start(QCoreApplication::applicationDirPath() + "/daike-scenario", {file});
-    if (!scenario.waitForFinished(300000)) return std::nullopt;
+    scenario.start(program, {file});
+    if (!scenario.waitForFinished(kReplayMs)) {
+        const QString why = scenario.errorString();
+        if (scenario.error() == QProcess::FailedToStart)
+            throw ReplayFailure{program + " did not start: " + why};
+        const QString printed = QString::fromUtf8(scenario.readAllStandardOutput());
+        scenario.kill();
+        scenario.waitForFinished();
+        throw ReplayFailure{program + " did not finish: " + why + lastPrinted(printed)};
+    }
+    const QString output = QString::fromUtf8(scenario.readAllStandardOutput());
     static const QRegularExpression failed("^line (\\d+): (.*)$");
-    for (const auto& l : QString::fromUtf8(scenario.readAllStandardOutput()).split('\n')) {
+    for (const auto& l : output.split('\n')) {
         const auto m = failed.match(l);
         if (!m.hasMatch()) continue;
         const auto at = std::find(checkLine.begin(), checkLine.end(), m.captured(1).toInt());
         if (at != checkLine.end())
             return std::make_pair(static_cast<int>(at - checkLine.begin()), m.captured(2));
     }
+    // A check that failed before a crash has been returned above; a crash alone is no answer.
+    if (scenario.exitStatus() == QProcess::CrashExit)
+        throw ReplayFailure{program + " crashed" + lastPrinted(output)};
     return std::nullopt;
 }
 
@@ -509,7 +561,16 @@
     QElapsedTimer clock;
     clock.start();
     const auto inTime = [&] { return clock.elapsed() < shrinkSeconds_ * 1000LL; };
-    if (auto f = replay(steps))
+    // A shorter run that cannot be replayed shows nothing: the steps it leaves out are kept, and
+    // so is what was found before it.
+    const auto shown = [&](const std::vector<Step>& s) -> std::optional<std::pair<int, QString>> {
+        try {
+            return replay(s);
+        } catch (const ReplayFailure&) {
+            return std::nullopt;
+        }
+    };
+    if (auto f = shown(steps))
         steps.resize(static_cast<std::size_t>(f->first) + 1);
     else
         return steps;  // not reproduced in a fresh directory: keep the whole run
@@ -517,7 +578,7 @@
         for (std::size_t at = 0; at + chunk <= steps.size() && inTime();) {
             std::vector<Step> fewer(steps.begin(), steps.begin() + static_cast<long>(at));
             fewer.insert(fewer.end(), steps.begin() + static_cast<long>(at + chunk), steps.end());
-            if (auto f = replay(fewer)) {
+            if (auto f = shown(fewer)) {
                 fewer.resize(static_cast<std::size_t>(f->first) + 1);
                 steps = std::move(fewer);
             } else {
